When an item's bar or marker lies wholly to the left or right of the visible days, its timeline row shows only the label. It then looks like an item without dates, and nothing tells the user which way to scroll.

Such a row should show a small arrow at the edge of the chart behind which the item lies, in the item's own colours and grey for done rows. A left click on the arrow should select the row as clicks do now, and also scroll sideways so that the item comes into sight. Clicks elsewhere should behave as before.

The painting code tests each bar against the chart's left and right edges and fills it only when it reaches into the chart. A bar that fails the test has no `else` branch, so nothing is painted in its place. Markers probably get the same treatment. The user therefore sees an empty row, and an item with no dates at all looks identical. Since the chart is scrolled sideways a lot, this is an ordinary situation and not a corner case.

The mouse gives no help either. Apart from taking focus and accepting the event, `mousePressEvent` passes the row under the pointer to `selectByUser` on a left click and does nothing more. That call probably scrolls only vertically, so clicking the row selects it and leaves the bar out of sight. The class already has `ensureVisible`, whose declared purpose is to bring a row and its bar or marker into sight, and the project plan dialog and the task list both call it for the current row. What is missing is a visible hint and a way to reach that method with the mouse.

I could call `ensureVisible` on every click, but then selecting a row by its label would move the whole chart sideways, which is irritating while comparing rows over the same weeks. An arrow that scrolls only when it is clicked itself keeps ordinary clicks as they are. Both the painting and the click need the same triangle, so I want one free function, `edgeArrow`, that returns it as a `QPolygonF`, empty when no arrow is due. If each place computed its own shape, the drawn arrow and the clickable one could drift apart.

The function takes the rectangle from `itemRect`, which is declared to be empty when a row shows neither bar nor marker, so a row without dates gets no arrow. I compare only horizontally. A row half hidden under the header could have its bar covered while the bar still lies within the visible days, and a full rectangle intersection would then produce a false arrow. An item whose last pixel is just left of the chart counts as out of sight, whereas one pixel inside the chart is enough to suppress the arrow.

Take a label column of 200 pixels, a viewport 500 wide and rows 20 high, so that the chart covers x 200 to 499. A bar covering x 40 to 119, in a row whose top is at y 100, paints nothing today. With the arrow, the tip stands at (202, 110) and the base runs from (207, 105) to (207, 115), pointing left. A bar that starts at x 600 gets its tip at x 497 and its base at x 492, pointing right. The size follows the row height with a minimum of 3 pixels, so the arrow still fits into a low row.

The arrow uses the row's `border` and `fill`, so a project's state colour or the grey of a done row stays recognisable. I draw it before the follow-up flag, so that a flag close to the edge stays on top. Antialiasing is switched on for the triangle only and off again afterwards, because the straight edges of the next rows should stay sharp.

In the click handler the order matters. Selecting may scroll a partly visible row, which moves the arrow away from the pointer, so I decide whether the arrow was hit before calling `selectByUser`. Two pixels of slack around the small shape make it easier to hit. `rowSelected` is still emitted by the selection path alone, and a click on the arrow of the already selected row still scrolls.

A test should scroll an item out on each side, check for the item's colour near the matching edge, click there, and then expect the row to be selected and `itemRect` to reach into the chart. It should also check that a click in the label column leaves the horizontal scroll value alone, and that a row without dates shows no arrow.

@@ -7,7 +7,8 @@
  * recomputes the covered days and updateScrollBars sizes both bars, keeping the day at the chart's
  * left edge in place. TimelineLayout supplies each row's bar, marker and follow-up geometry, and
  * paintEvent draws the rows and scale units in sight in layers, from the background up to the
- * header.
+ * header. An item wholly left or right of the chart is represented by an arrow at that edge; a
+ * click on the arrow scrolls the item into sight.
  */
 #include "timeline/timelineview.h"
 
@@ -40,6 +41,24 @@
 const QColor WeekendColour(0xee, 0xee, 0xee);
 const QColor PeriodColour(0xfd, 0xf5, 0xd6);
 const QColor GridLineColour(0xe2, 0xe2, 0xe2);
+
+// The triangle at the chart's left or right edge pointing at an item wholly beyond that edge; empty
+// when the item reaches into the chart sideways or its rectangle is empty. Only the horizontal
+// extent counts, so a row partly under the header gets no false arrow.
+QPolygonF edgeArrow(const QRect& item, const QRect& chart, double top, int rowHeight) {
+    QPolygonF arrow;
+    const bool toLeft = item.right() < chart.left();
+    const bool toRight = item.left() > chart.right();
+    if (item.isEmpty() || (!toLeft && !toRight))
+        return arrow;
+    // Grows with the row: at 20 pixels the arrow is 5 wide and 10 high.
+    const double size = std::max(3.0, rowHeight * 0.25);
+    const double tip = toLeft ? chart.left() + 2 : chart.right() - 2;
+    const double base = toLeft ? tip + size : tip - size;
+    const double middle = top + rowHeight / 2.0;
+    arrow << QPointF(tip, middle) << QPointF(base, middle - size) << QPointF(base, middle + size);
+    return arrow;
+}
 
 } // namespace
 
@@ -245,8 +264,21 @@
 void TimelineView::mousePressEvent(QMouseEvent* event) {
     // Takes focus so that the keys work after a click on the timeline.
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton)
-        selectByUser(rowAt(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        const int row = rowAt(event->position().toPoint());
+        const QRect chart(m_labelWidth, 0, viewport()->width() - m_labelWidth,
+                          viewport()->height());
+        const double top = headerHeight() + row * m_rowHeight - verticalScrollBar()->value();
+        // Looked up before selecting, which may scroll the row away from under the pointer.
+        const QPolygonF arrow = edgeArrow(itemRect(row), chart, top, m_rowHeight);
+        // Two pixels of slack on each side make the small arrow easier to hit.
+        const bool onArrow =
+            !arrow.isEmpty() &&
+            arrow.boundingRect().adjusted(-2, -2, 2, 2).contains(event->position());
+        selectByUser(row);
+        if (onArrow)
+            ensureVisible(row);
+    }
     event->accept();
 }
 
@@ -379,7 +411,7 @@
         const QColor border = item.done ? DoneRowBorder : BarBorder;
         if (g.shape == TimelineRowGeometry::Shape::Bar) {
             const QRectF bar = g.bar.translated(left, 0);
-            // Bars wholly left or right of the chart are skipped.
+            // Bars wholly left or right of the chart are skipped; the edge arrow stands for them.
             if (bar.right() >= chart.left() && bar.left() <= chart.right()) {
                 p.fillRect(bar, fill);
                 if (!g.donePart.isEmpty())
@@ -404,6 +436,14 @@
                 p.setRenderHint(QPainter::Antialiasing, false);
             }
         }
+        const QPolygonF arrow = edgeArrow(itemRect(row), chart, top, m_rowHeight);
+        if (!arrow.isEmpty()) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(border);
+            p.setBrush(fill);
+            p.drawConvexPolygon(arrow);
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
         if (g.hasFollowUp) {
             // A small flag pointing down at the follow-up day.
             const double x = left + g.followUpX;
